The tests of the manager's window on a server that stops answering do not cover a short hang, where the server answers again while the window is still waiting. Please cover reopening the archive in that situation: the window should show that it is busy and keep painting, then open the archive without an error box. A brief stall must not be treated like a server that is down.

The comment at the head of the test describes a hang with one outcome for an operation that has to wait: the busy pointer shows, the window keeps painting, and the wait ends with the error of a server that is down. The closing lines of the existing case then check recovery, but there the server is already answering when `w->apri(m_archivio)` is called. A server that comes back in the middle of a wait is therefore not described, and those recovery checks do not exercise it. It matters because an operator is likely to meet a short stall as well as a long one.

I want a separate slot, `serverRipreso`, instead of another row of the existing case. The rows that wait end in a check for an error text and then a second `apri`, whereas here the first `apri` must succeed and the register of boxes must stay empty. Mixing the two would need another flag and more branches. The server has to be resumed from another thread, because `AttesaArchivio` lets no timer reach the program while it waits, so a `QTimer` on the window's thread could not wake the cluster.

The length of the stop is the delicate choice. The wait is shown after `AttesaArchivio::SogliaMs`, which is 250 ms, and by default the client gives up on a statement about 5 seconds after sending it. A stop of 1500 ms lies well between the two: the busy text has time to be painted, and a slow machine still has a margin before the failure bound. If the server is resumed before `apri` is called, that call says nothing about a wait. With the resume at 1500 ms, the same call starts against stopped processes and should return true once they run again.

The test must also prove that `apri` really waited. Checking the total duration would be weak, because joining the resuming thread already takes up the 1500 ms even if `apri` returns at once. So I set an atomic flag just before `riprendi()` and read it as soon as `apri` returns, before the join. Setting it before the resume avoids a race in which the server answers before the flag is visible. The results are kept in variables and checked after the join, since a `QVERIFY` that returned early from the lambda would destroy a joinable `std::thread` and terminate the process.

The remaining checks pin down what the operator sees: the busy text was painted, no gap between paints reached 1000 ms, no box was recorded, and afterwards there is no override cursor and the state label no longer holds the busy text. Joining before those checks also keeps the cluster object from being used by two threads at once when `cleanup` probably resumes it again. The head comment needs a sentence about this second outcome, because otherwise it reads as if every wait ended in an error.

@@ -2,7 +2,8 @@
 // processes are stopped with SIGSTOP (a hung host): opening another archive and closing the
 // window do not wait for the watch of the day still hanging on it; opening it again and writing
 // a field wait with the busy pointer while the window keeps painting, and end with the error of
-// a server that is down, the window usable.
+// a server that is down, the window usable. When the server answers again during the wait, the
+// archive opens and no error is shown.
 
 #include "archive/crea_archivio.h"
 #include "archive/errori.h"
@@ -146,6 +147,40 @@
         QVERIFY(w->apri(m_archivio));
         QVERIFY(w->aperto());
     }
+    // The server answers again while the window waits for it: the archive opens, with no box.
+    void serverRipreso() {
+        constexpr int FermoMs = 1500; // the wait shows, and the client has not given up yet
+        test::AmbienteProva cartella; // the working directory
+        auto w = std::make_unique<ufficio::FinestraUfficio>(m_archivio);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        auto* oggi = w->findChild<QTableWidget*>(QStringLiteral("tabellaOggi"));
+        QTRY_VERIFY_WITH_TIMEOUT(oggi->rowCount() > 0, 10000);
+        messaggi::azzeraRegistro();
+        m_cluster->ferma();
+
+        auto* stato = w->findChild<QLabel*>(QStringLiteral("stato"));
+        bool riaperto = false, dopoRipresa = false;
+        const Disegni d(stato, [&] {
+            std::atomic<bool> ripreso{false};
+            std::thread ripresa([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(FermoMs));
+                ripreso = true;
+                m_cluster->riprendi();
+            });
+            riaperto = w->apri(m_archivio);
+            dopoRipresa = ripreso; // read before the join: the opening itself waited
+            ripresa.join();
+        });
+        QVERIFY(riaperto);
+        QVERIFY(dopoRipresa);
+        QVERIFY(d.occupato);
+        QVERIFY2(d.pausa < 1000, qPrintable(QString::number(d.pausa)));
+        QVERIFY(messaggi::registro().isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(stato->text() != QString::fromUtf8(TestoArchivioOccupato));
+        QVERIFY(w->aperto());
+    }
 };
 
 QTEST_MAIN(TestUfficioServerFermo)
